When area ids in the master rows skip a number, the area after the gap is not built as next, so unlocking leaves no area playing and the story stalls. Treat the next higher master id as the next area, both at build and on unlock. Consecutive ids must keep their statuses.

InitAreas gives each master row its status through StatusFor, which receives only the row's id and the current id. With nothing else to go on, it can probably recognise the next area only as the current id plus one. UnlockNextArea makes the same assumption openly: it marks as NextArea the area whose id equals last->AreaData->id + 2. Both rules hold only while ids run without gaps, and nothing in these lines enforces that.

Take rows 3, 5 and 8 with 3 current. Today 5 and 8 should both be built as Far. Unlocking then clears 3, finds no NextArea to promote, and makes 5 NextArea because 5 is 3 + 2, so no area is playing. With the successor taken from the rows, 5 is built as NextArea and 8 stays Far. Unlocking makes 5 NowPlaying and 8 NextArea. For ids 1 to 4 with 1 playing, the successor of 1 is 2 and the successor of 2 is 3, so the statuses are the same as before.

I look for the smallest master id above a given one and use that lookup in both places, so the build and the unlock cannot disagree. StatusFor is a public static rule that the tests may well call directly, so I leave it alone and decide the next area before calling it. Searching AllArea instead would be less sound: an area on the map without a master row could then become next merely because its id is the nearest higher one. A master row without an area on the map also still counts as a step, as it does with the present arithmetic.

When no higher row exists, or there are no rows at all, the lookup falls back to the id plus one, and applying it twice gives the present plus two. The new NextArea must still come after the playing area in AllArea, because last is unset until then, so that comment needs rewording but not removal. A test should build rows 3, 5 and 8, check the statuses before and after one unlock, and repeat this with consecutive ids. Listing the rows out of id order would also confirm that the smallest higher id wins.

@@ -48,6 +48,16 @@
 const engine::Vector3 kCloudsPosition(0.0f, 2.43f, 0.0f);
 constexpr float kObjectHeight = 2.0f;
 
+// The smallest id above areaID among the master rows, whatever their order, so area ids may have
+// gaps. Without such a row it is areaID + 1.
+int NextAreaID(const std::vector<std::shared_ptr<MasterArea>>* rows, int areaID) {
+    const MasterArea* next = nullptr;
+    if (rows)
+        for (const auto& row : *rows)
+            if (row && row->id > areaID && (!next || row->id < next->id)) next = row.get();
+    return next ? next->id : areaID + 1;
+}
+
 }  // namespace
 
 // --- pure rules ------------------------------------------------------------------------------
@@ -174,11 +184,13 @@
     auto rows = dm && dm->IsListExist<MasterArea>() ? dm->GetDataList<MasterArea>() : nullptr;
     if (rows) {
         const int current = CurrentAreaID(*rows, latestTaskID);
+        const int next = NextAreaID(rows.get(), current);
         for (const auto& row : *rows) {
             if (!row) continue;
             Area* a = FindArea(row->id);
             if (!a) continue;
-            const Area::Status status = StatusFor(row->id, current);
+            // StatusFor knows only current + 1 as next, which misses an area behind a gap in the ids.
+            const Area::Status status = row->id == next ? Area::Status::NextArea : StatusFor(row->id, current);
             if (status == Area::Status::NowPlaying) NowArea = a;
             a->Init(row, status);
         }
@@ -346,10 +358,12 @@
 }
 
 // Moves every status one step in a single pass. With areas 1 to 4 and 1 playing, 1 becomes Clear
-// and is remembered as last, 2 goes from NextArea to NowPlaying, and 3 becomes NextArea because 3
-// = 1 + 2; 4 stays Far. The area two ids further on must come after the playing one in AllArea,
-// since last is unset until then.
+// and is remembered as last, 2 goes from NextArea to NowPlaying, and 3 becomes NextArea because it
+// is two steps after 1 in id order; 4 stays Far. The area two steps further on must come after the
+// playing one in AllArea, since last is unset until then.
 void MapObjManager::UnlockNextArea() {
+    DataManager* dm = DataManager::Instance();
+    auto rows = dm && dm->IsListExist<MasterArea>() ? dm->GetDataList<MasterArea>() : nullptr;
     Area* last = nullptr;
     for (auto& [id, ref] : AllArea) {
         Area* x = ref.get();
@@ -361,7 +375,8 @@
         // The order of these tests keeps an area from moving twice: testing NextArea before
         // NowPlaying would promote area 2 and clear it in the same turn.
         if (x->NowStatus == Area::Status::NextArea) x->SetStatus(Area::Status::NowPlaying);
-        if (last && x->AreaData && last->AreaData && x->AreaData->id == last->AreaData->id + 2)
+        if (last && x->AreaData && last->AreaData &&
+            x->AreaData->id == NextAreaID(rows.get(), NextAreaID(rows.get(), last->AreaData->id)))
             x->SetStatus(Area::Status::NextArea);
     }
 }
